When SerialPort::read needs a few more bytes than are already held, it asks the system for exactly that many. Any bytes that have arrived behind them stay in the system's queue, so the next readByte needs a system request of its own, although one could have served both. A read that needs fewer than 64 bytes from the system should also keep what has already arrived beyond them, as readByte does. Arrival order, result codes, wait limits and partial data after a time-out must stay as they are, and flushInput must still leave no old input behind.

The two readers treat the system differently today. When the read-ahead is empty, readByte asks for at least one byte and takes up to the 64 that readAhead can hold, so later calls are served without a system request. The bulk read first copies what is held and then calls platform::readSerial with rest as both the minimum and the capacity. Whatever has arrived behind those rest bytes is left in the system's queue.

That matters because the two readers are probably mixed within one reply. DeviceFrame reads bytes one at a time through both readByte overloads, and a payload is probably fetched with read, followed by a checksum. A bulk read that stops exactly at the end of the payload then forces a further system request for a few bytes that may have been there all along.

Take 100 bytes waiting in the system, a readByte, a read of 92 and then seven more calls to readByte. The first call takes 64 bytes and serves one, which leaves 63 held. The read copies those 63, so rest is 29, and it asks the system for exactly 29. Seven bytes stay behind, and the next readByte finds its buffer empty and makes a third request.

With the new behaviour the same read asks for at least 29 bytes and accepts up to 64. It receives the 36 that are waiting, hands 29 to the caller and holds seven. The seven readByte calls are served from readAhead, so the sequence takes two requests instead of three. Since 36 is less than 64, inputDrained also becomes true, whereas today a bulk read that asks the system for bytes always leaves it false.

The surplus needs somewhere to go. The caller's buffer has room for count bytes and no more, so raising the capacity passed with that buffer would write past its end. The read-ahead array is the natural place, and it is free at that moment: rest is only above zero once everything held has been copied out. The bytes therefore go through readAhead and are copied from there to bytes + ahead.

I apply this only when rest is below readAhead.size(). At 64 the minimum already equals the capacity, so no surplus could be held and the copy would gain nothing. Above 64 the array cannot satisfy the request in one go. Those reads keep going straight into the caller's buffer with one readSerial call, and they still clear inputDrained because they say nothing about what follows. Splitting a large read so that its tail passes through readAhead is possible, but it would turn one request into two and complicate the total wait limit.

Both readers now need the same step: request a minimum, accept up to the capacity, record the new bounds and update the drained hint. I put it in a small file-local type, ReadAheadQueue, which refers to the four members that SerialPort already has. Its fill, take and clear are then the single definition of how those members move together. Copying the readByte block into read would be shorter at first, but the hint rule would exist twice. The type holds only references, so each function creates it while it has the lock and drops it on return.

The wait limits must not move. For one byte readByte uses the earlier of the caller's deadline and 1,001 ms from now, and readSerial is declared to wait at most count + 1000 ms. A helper, readLimit, expresses both as 1,000 ms plus one for each byte requested. The short bulk read uses readSerialUntil with readLimit (rest), so a rest of 29 still waits at most 1,029 ms in total.

Using readSerialUntil also lets the short read pass on inputDrained, as readByte does. SerialBackend.h says that this choice affects only the number of system requests and that either way the read takes what has arrived. A wrong hint therefore costs at most an extra request and cannot change the data or the result.

Incomplete reads need care, because the arrived bytes now land in readAhead first. SerialPort.h promises that after a time-out those that did arrive are in the buffer. So read calls take after fill whatever the outcome was, and only then returns the mapped result. Suppose five bytes are held, count is 12 and only three of the missing seven arrive. Today those three are written at bytes + 5 and the result is -6. With the new code they pass through readAhead to the same position, nothing remains held, and the result is still -6.

The part that would break silently is flushInput. It counts the waiting bytes and drops them by calling the member read. If ten bytes are counted and four more arrive before the read, a read that keeps its surplus would take all 14 and hold four. The next count would be zero, flushInput would return ok, and the following reply would begin with four stale bytes.

For that reason flushInput calls platform::readSerial directly into its scratch array, with the counted piece as both minimum and capacity. Late arrivals stay in the system's queue, where the next count sees them. The pieces for 600 waiting bytes remain 256, 256 and 88, and any outcome other than complete still gives writeFailed. This loop then no longer locks the mutex a second time. I leave the mutex type alone, since changing it is a separate matter.

Clearing belongs to the same type. The close function already resets both indices and the drained hint, so clear does exactly that. In flushInput the hint is now reset at the start as well, where today it is reset by the first read. The only difference is when the very first count fails: the hint then says that input may be waiting, which is the cautious answer. A zero count still sets it to true.

A test should queue 100 bytes, call readByte, read 92 and call readByte seven times, comparing all 100 values in order. A second should let a short read time out with some bytes delivered, and check the -6, the bytes in the buffer and that a later byte is not preceded by old ones. A third should do a short read that leaves a surplus, call flushInput, send a new byte and expect readByte to return that byte. Reads with a rest of 63 and 64 cover both sides of the boundary. Any existing test that counts system requests has to be checked, because that number can fall.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform serial handle behind a recursive mutex, turning the backend's open statuses
- * and transfer outcomes into DeviceResult values. readByte fills a 64-byte read-ahead buffer with
- * one system read and serves the following bytes from it; read empties that buffer before asking
- * the system for the rest, so both readers see bytes in arrival order. The inputDrained flag
+ * and transfer outcomes into DeviceResult values. readByte and short bulk reads fill a 64-byte
+ * read-ahead buffer with one system read, and what they do not need serves the following calls.
+ * read empties that buffer before asking the system for the rest, so both readers see bytes in
+ * arrival order; a rest of 64 bytes or more goes straight to the caller. The inputDrained flag
  * records whether the last look found the input empty and chooses how the backend waits for the
  * next byte. close and flushInput discard the read-ahead, and close passes on whether the last
  * write finished.
@@ -11,7 +12,77 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// The latest moment a read of count bytes waits for: 1,000 ms from now and 1 ms more per byte.
+std::chrono::steady_clock::time_point readLimit (std::size_t count)
+{
+    const auto perByte = static_cast<std::chrono::milliseconds::rep> (count);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (1000 + perByte);
+}
+
+int readResult (platform::SerialTransfer outcome)
+{
+    switch (outcome)
+    {
+        case platform::SerialTransfer::complete: return DeviceResult::ok;
+        case platform::SerialTransfer::timedOut: return DeviceResult::timeout;
+        case platform::SerialTransfer::failed:   return DeviceResult::readFailed;
+    }
+    return DeviceResult::readFailed;
+}
+
+// The read-ahead members of one SerialPort, handled together as a queue. It only refers to
+// them, so it is created where it is needed, with the port's lock held.
+struct ReadAheadQueue
+{
+    std::array<uint8_t, 64>& bytes;
+    std::size_t& start;
+    std::size_t& end;
+    bool& drained;
+
+    // Forgets the held bytes and what is known about the input behind them.
+    void clear()
+    {
+        start = end = 0;
+        drained = false;
+    }
+
+    // Moves at most count held bytes to the destination, oldest first, and tells how many.
+    std::size_t take (uint8_t* destination, std::size_t count)
+    {
+        const auto taken = std::min (end - start, count);
+        std::copy_n (bytes.begin() + static_cast<std::ptrdiff_t> (start), taken, destination);
+        start += taken;
+        return taken;
+    }
+
+    // Waits for minimum bytes and holds whatever else is there already, up to the capacity.
+    // To be called only when nothing is held. After a time-out or a failure the bytes that
+    // did arrive are held.
+    platform::SerialTransfer fill (platform::SerialHandle handle, std::size_t minimum,
+                                   std::chrono::steady_clock::time_point deadline)
+    {
+        std::size_t received = 0;
+        const auto outcome = platform::readSerialUntil (handle, bytes.data(), minimum, bytes.size(), received, deadline,
+                                                        drained ? platform::SerialInput::expectedLater
+                                                                : platform::SerialInput::mayBeWaiting);
+        start = 0;
+        end = received;
+        // A full buffer means more may still wait: 64 of 64 leaves the flag false, while 10 of
+        // 64 sets it. A time-out proves the input empty; a failure leaves that unknown, so the
+        // next wait treats input as possibly waiting.
+        drained = outcome == platform::SerialTransfer::complete ? received < bytes.size()
+                                                                : outcome == platform::SerialTransfer::timedOut;
+        return outcome;
+    }
+};
+} // namespace
 
 // The handle starts invalid, so nothing is held until open succeeds.
 SerialPort::SerialPort (std::string name)
@@ -60,8 +131,7 @@
     outputUnfinished = false;
     // Dropping the read-ahead and the drained hint means a reopened port neither serves stale
     // bytes nor assumes its input is empty.
-    readAheadStart = readAheadEnd = 0;
-    inputDrained = false;
+    ReadAheadQueue { readAhead, readAheadStart, readAheadEnd, inputDrained }.clear();
     return DeviceResult::ok;
 }
 
@@ -71,7 +141,7 @@
     if (handle == platform::invalidSerialHandle)
         return DeviceResult::writeFailed;
     // Bytes already taken ahead count as waiting input, so they are dropped first.
-    readAheadStart = readAheadEnd = 0;
+    ReadAheadQueue { readAhead, readAheadStart, readAheadEnd, inputDrained }.clear();
 
     std::array<uint8_t, 256> scratch {};
     for (;;)
@@ -87,10 +157,11 @@
         }
         // With 600 bytes waiting this reads 256, 256 and 88, recounting each time, since more may
         // arrive meanwhile.
-        const auto piece = static_cast<int> (std::min (*waiting, scratch.size()));
-        // This calls the member read while the lock is held; the mutex is recursive so that the
-        // second lock succeeds. read clears inputDrained, and the zero count above sets it again.
-        if (read (scratch.data(), piece) != DeviceResult::ok)
+        const auto piece = std::min (*waiting, scratch.size());
+        // This asks the system directly: the member read may take later bytes ahead, and those
+        // would outlive the flush because the count above does not include them.
+        std::size_t received = 0;
+        if (platform::readSerial (handle, scratch.data(), piece, piece, received) != platform::SerialTransfer::complete)
             return DeviceResult::writeFailed;
     }
 }
@@ -110,26 +181,11 @@
     if (readAheadStart == readAheadEnd)
     {
         // Wait for one byte as for a read of one (1 + 1,000 ms at most); take whatever else
-        // is there already.
-        deadline = std::min (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (1001));
-        std::size_t received = 0;
-        // Asks for at least one byte and takes up to 64, so one system request can serve many
-        // later calls.
-        const auto outcome = platform::readSerialUntil (handle, readAhead.data(), 1, readAhead.size(), received, deadline,
-                                                        inputDrained ? platform::SerialInput::expectedLater
-                                                                     : platform::SerialInput::mayBeWaiting);
+        // is there already, so one system request can serve many later calls.
+        ReadAheadQueue queue { readAhead, readAheadStart, readAheadEnd, inputDrained };
+        const auto outcome = queue.fill (handle, 1, std::min (deadline, readLimit (1)));
         if (outcome != platform::SerialTransfer::complete)
-        {
-            // A time-out proves the input empty; a failure leaves that unknown, so the next wait
-            // treats input as possibly waiting.
-            inputDrained = outcome == platform::SerialTransfer::timedOut;
-            return outcome == platform::SerialTransfer::timedOut ? DeviceResult::timeout : DeviceResult::readFailed;
-        }
-        readAheadStart = 0;
-        readAheadEnd = received;
-        // A full buffer means more may still wait: 64 of 64 leaves the flag false, while 10 of 64
-        // sets it.
-        inputDrained = received < readAhead.size();
+            return readResult (outcome);
     }
     out = readAhead[readAheadStart++];
     return DeviceResult::ok;
@@ -146,28 +202,32 @@
     if (count == 0)
         return DeviceResult::ok;
 
-    // What readByte took ahead comes first.
+    // What an earlier call took ahead comes first.
     auto* bytes = static_cast<uint8_t*> (buffer);
+    ReadAheadQueue queue { readAhead, readAheadStart, readAheadEnd, inputDrained };
     // With 5 bytes ahead and count 12, five are copied here and the system is asked for the other
     // 7 at bytes + 5.
-    const auto ahead = std::min (readAheadEnd - readAheadStart, static_cast<std::size_t> (count));
-    std::copy_n (readAhead.begin() + static_cast<std::ptrdiff_t> (readAheadStart), ahead, bytes);
-    readAheadStart += ahead;
+    const auto ahead = queue.take (bytes, static_cast<std::size_t> (count));
     const auto rest = static_cast<std::size_t> (count) - ahead;
     if (rest == 0)
         return DeviceResult::ok;
 
-    // A bulk read does not show whether more input waits, so the drained hint is cleared.
+    // A short rest goes through the read-ahead, which is empty by now: bytes that have arrived
+    // behind it are kept for the next call. With rest 29 and 36 bytes waiting, 7 stay held.
+    if (rest < readAhead.size())
+    {
+        const auto outcome = queue.fill (handle, rest, readLimit (rest));
+        // After a time-out or a failure too, the caller gets the bytes that did arrive.
+        queue.take (bytes + ahead, rest);
+        return readResult (outcome);
+    }
+
+    // A longer read goes straight to the caller's buffer, which has no room for a surplus. It
+    // does not show whether more input waits, so the drained hint is cleared.
     inputDrained = false;
     std::size_t received = 0;
     // Minimum and maximum are both rest: only exactly rest bytes count as complete.
-    switch (platform::readSerial (handle, bytes + ahead, rest, rest, received))
-    {
-        case platform::SerialTransfer::complete: return DeviceResult::ok;
-        case platform::SerialTransfer::timedOut: return DeviceResult::timeout;
-        case platform::SerialTransfer::failed:   return DeviceResult::readFailed;
-    }
-    return DeviceResult::readFailed;
+    return readResult (platform::readSerial (handle, bytes + ahead, rest, rest, received));
 }
 
 int SerialPort::write (std::vector<uint8_t> bytes)
